The default number of pictures processed at a time follows the number of cores of the machine, even when a cgroup v2 CPU quota lets the process use only a fraction of them. In a container limited to two cores on a large host, we start a worker per host core. They compete for the same two cores, get throttled, and each takes memory for its picture.

Please make the default respect such a quota, whether it is set on the process's own group or on a group above it. Without a quota the default should stay as it is, and it must never fall below one.

`defaultWorkerCount()` returns `std::thread::hardware_concurrency()`, raised to at least 1. That value describes how many hardware threads there are, and on Linux it probably takes CPU affinity into account as well. A CFS bandwidth quota is something else: the process may run on every core, but only for a limited amount of CPU time in each period. The standard library does not report this, so the present default ignores it.

The cost is more than untidiness. Once the workers have used up the quota together, the kernel stops all of them until the next period, so the additional workers add no throughput. Each of them still holds a picture in memory, and a container with a CPU quota often has a memory limit too. The batch command and its relatives use this default when the user gives no number of jobs, and `startWorkerThreads()` uses it as its default argument, so correcting the function itself reaches them all.

In cgroup v2 the quota is in a file named `cpu.max`, which holds the quota and the period in microseconds, or the word `max` in place of the quota when there is none. Take a machine with 16 hardware threads and a file that reads `200000 100000`. The present code gives 16, and the new code gives 2. With `150000 100000` the new code also gives 2, because I round up: one worker would leave a third of the permitted time unused, whereas two are throttled only a little. With `50000 100000` the result is 1, so rounding up also ensures that a fraction of a core never becomes zero workers.

Reading only `/sys/fs/cgroup/cpu.max` would be simpler, and it is enough in a container with its own cgroup namespace, where the process sees its group as `/`. It is not enough for a service under systemd with a quota, whose group is some way down the tree. I therefore take the group from the line in `/proc/self/cgroup` that begins with `0::`, which is the entry for the v2 hierarchy. From there I walk up to the root, because a quota on a parent group binds everything inside it. For a group such as `/system.slice/images.service`, the service's own file, that of the slice and that of the root are tried in turn, and the smallest answer wins.

The count so far is passed along as the upper bound `most`, which keeps the fallbacks uniform. If a file cannot be opened, does not have two fields, or has a quota that is not a positive number, the bound comes back unchanged. The word `max` needs no case of its own, since `toLongLong()` yields 0 for it. The real root group has no `cpu.max`, so the failed open there is normal and must not produce a message. On a system without `/proc/self/cgroup` the result is the same as today. A quota larger than the machine does not raise the count either, because of the `std::min` with the bound.

I considered applying the limit where the threads are started. That would also cut down a number of jobs that the user chose explicitly, and someone who asks for eight jobs under a quota of two cores should still get what they ask for. The quota should influence only the default, so `defaultWorkerCount()` is the right place. Its signature stays the same, and callers need no change. The header describes the default as one for each core, which is still right as a summary, though a mention of the quota would be welcome there some day.

`QFile` and `QByteArray` suit the parsing, as Qt Core is already in use here. The files in `/proc` and in the cgroup file system report a size of 0, but `readAll()` reads on until the end in that case. The function is called only a few times in a run, so I see no reason to remember the result.

The helpers have internal linkage, so a test has to go through `defaultWorkerCount()`. It can pin down that the result is at least 1 and at most the larger of 1 and `hardware_concurrency()`, wherever it runs. A check of the quota itself needs a process started in a group with a known `cpu.max`: a quota of one period should give 1, and the same quota placed on the parent group should also give 1.

@@ -3,7 +3,11 @@
 #include "host/HostError.h"
 #include "host/StandardStreams.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QSemaphore>
+#include <QString>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -35,6 +39,49 @@
     return static_cast<int>(threads.size());
 }
 
+// How many cores the CPU quota in the file at \a path amounts to, rounded up, but at most \a most. The file is a cpu.max
+// of cgroup v2; without it, or without a quota in it, the answer is \a most.
+int coresOfQuota(const QString& path, int most)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return most;
+    // The quota and the period in microseconds, such as "150000 100000". The quota is "max" when there is none, which
+    // converts to 0.
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() != 2)
+        return most;
+    const qint64 quota = fields[0].toLongLong();
+    const qint64 period = fields[1].toLongLong();
+    if (quota <= 0 || period <= 0)
+        return most;
+    return static_cast<int>(std::min<qint64>(most, (quota - 1) / period + 1));
+}
+
+// How many cores, up to \a most, the CPU quotas of cgroup v2 let this process use.
+int coresWithinQuota(int most)
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return most;
+    const QByteArray prefix("0::");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const auto line = std::find_if(lines.begin(), lines.end(),
+        [&prefix](const QByteArray& candidate) { return candidate.startsWith(prefix); });
+    if (line == lines.end())
+        return most;
+    QString group = QFile::decodeName(line->mid(prefix.size()));
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    const QString name = QStringLiteral("/cpu.max");
+    // The quota of a group also binds the groups below it.
+    int cores = coresOfQuota(root + group + name, most);
+    while (!group.isEmpty()) {
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+        cores = coresOfQuota(root + group + name, cores);
+    }
+    return cores;
+}
+
 void ignoreMessage(
     QtMsgType /*type*/, const QMessageLogContext& /*context*/, const QString& /*text*/)
 {
@@ -44,7 +91,8 @@
 
 int defaultWorkerCount()
 {
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return coresWithinQuota(cores);
 }
 
 void startWorkerThreads(int most)
